Emptying a folder can leave things behind without telling anyone. A sub-folder whose name Windows-1252 cannot hold is passed over, because it is looked up again under a name with question marks in it. A folder that exists but cannot be listed is also passed over in silence, and one whose listing breaks off midway is only partly emptied with no word why. Such sub-folders should be deleted like any other, and a failed listing should appear in an "Error" box naming the folder and the error, including "too many open files in system" by its short name. A folder that does not exist should stay silent.

deleteFolderContents promises callers that each failure is shown in a message box titled "Error" and that the next entry is then tried. The present deleteContents breaks that promise in two ways. Both end with files still on the disc and nobody told, which is bad for a backup that empties a disc before writing to it.

The first problem is the recursion. When an entry is a directory and descend is set, the code calls deleteFolderContents with windows1252Of(entry.path()), and that function turns the text back into a path with nativePath. The round trip is only safe if every character of the path exists in Windows-1252. windows1252Of puts '?' in place of any character that does not, so the path that comes back can name a different folder, usually one that does not exist.

Take a folder /disc holding one sub-folder called Łódź, emptied with descend true and removeFolder false. Neither Ł nor ź is in Windows-1252, so the recursive call receives /disc/?ód?. The directory_iterator fails because no such folder exists, entries is empty, and the function returns at the "nothing listed" check. The sub-folder and its files remain, and no box appears.

The second problem is that same check. The condition error && entries.empty() treats every failure to open a folder as if there were nothing in it. A missing folder really has nothing to delete, but a folder without read permission, or one on a failing disc, may be full. If the listing fails after some entries have been read, the condition is false and the loop deletes those entries, but the error is dropped there too.

For the recursion, the simplest cure is to stay with fs::path below the first level. The entry already carries the exact path that the file system gave, so nothing needs converting except for display. Making windows1252Of reversible is no option, because a byte string in that code page cannot carry the missing characters, and message texts rely on its present form.

I can't simply call deleteContents from its own loop, though. Today each nested call passes through the try block in deleteFolderContents, so a std::bad_alloc in one sub-folder is told for that sub-folder and the parent goes on with its next entry. A bare recursive call would let the exception climb to the outermost folder and abandon everything still waiting. So a small deleteSubfolder keeps a handler at each level and takes a native path. It and deleteContents call each other, which requires a forward declaration.

The out-of-memory text is then needed in two places, so it moves into showOutOfMemory with its wording unchanged. The outer handler still passes folder exactly as the caller gave it, and the nested one passes windows1252Of of the sub-folder, which is the text the nested call used before. The outer try still covers nativePath(folder) as well, since that conversion can also allocate.

For the listing, I move the directory_iterator loop into listFolder, which returns the entries or nothing at all. I use std::optional because an empty vector is ambiguous: a readable empty folder must still reach the removal of the folder itself when removeFolder is set, whereas a folder that could not be opened makes deleteContents return early today. Returning std::nullopt when there is an error and no entries keeps that distinction exactly as it is.

A failed listing now goes through showError, which builds the same kind of box as removeOrReport: a lead-in, the path in Windows-1252, a new line and errorLine(error). The lead-in is "error reading directory: ", in the manner of the existing "error deleting file: ". Sharing the function keeps the two kinds of box alike, and the boxes for failed removals keep their text.

Not every listing error deserves a box. Callers may well ask to empty a folder that was never made, and a sub-folder can vanish between the check of its type and its own listing. Both are silent now and should stay so. meansNoFolder therefore accepts no_such_file_or_directory and not_a_directory, the second because a path that runs through a plain file names no folder either. The standard library's existence check treats both conditions as "not found", so I am not inventing a rule.

Now take /disc with a sub-folder locked that the user may not read, again with descend true and removeFolder false. Under the present code the iterator fails with EACCES, entries is empty, and the call returns without a box. With the change, a box titled "Error" opens whose first line is "error reading directory: /disc/locked", followed by the line that errorLine makes for EACCES. The walk then goes on to the next entry of /disc. In the earlier example, Łódź is now listed under its own path, emptied and removed. If something in it cannot be deleted, the box still shows ?ód?, since message text is limited to Windows-1252.

When a listing breaks off midway, listFolder tells of the error first and then returns what it has read, so those entries are still deleted as they are today. If the folder itself is to be removed as well, that attempt still happens and will probably fail because the folder is not empty, giving a second box. I accept this, since the first box explains the cause and the second states the result.

Since listing errors now reach the person, the table of short names has to serve them too. It has EMFILE, the limit of one process, but not ENFILE, the limit of the whole system, which opening a folder can also meet. Without an entry, the box would probably show only a placeholder instead of the name. I add ENFILE and widen the comment above the table, which speaks of deletion alone. The other errors I expect from opening a folder, such as EACCES, are already near it in the table or probably elsewhere in it.

Tests should pin down a sub-folder with a name outside Windows-1252, holding a file, that is gone after a descending call with no message shown. A folder stripped of read permission should give exactly one message beginning "error reading directory: " when it is the folder passed in, though that test must be skipped for a user who bypasses permissions. A missing folder and a path through a plain file should both give no message. An empty readable folder with removeFolder set should still disappear, because that is the case the std::optional protects.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The short names of the errors a deletion may meet, as the C library's
-// headers spell them.
+// The short names of the errors that listing a folder or deleting from it may
+// meet, as the C library's headers spell them.
 struct NamedError {
     int number;
     std::string_view name;
@@ -34,6 +35,7 @@
     {ENOTDIR, "ENOTDIR"},
     {EISDIR, "EISDIR"},
     {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
     {EMFILE, "EMFILE"},
     {ENOSPC, "ENOSPC"},
     {EROFS, "EROFS"},
@@ -61,6 +63,20 @@
            error.message();
 }
 
+// Tells of a failure on one path in an "Error" box.
+void showError(Ui& ui, std::string_view what, const fs::path& path, const std::error_code& error)
+{
+    ui.showMessage({std::string(what) + windows1252Of(path) + "\n" + errorLine(error), "Error"});
+}
+
+// Tells in an "Error" box that memory ran out while a folder was being deleted.
+void showOutOfMemory(Ui& ui, const std::string& folder)
+{
+    ui.showMessage(
+        {"Out of memory deleting directory \"" + folder + "\". Reboot Windows & retry.",
+         "Error"});
+}
+
 // Removes one file or empty folder; a failure is told in an "Error" box.
 void removeOrReport(Ui& ui, const fs::path& path, std::string_view what)
 {
@@ -69,25 +85,59 @@
         return;
     if (!error) // it vanished meanwhile
         error = std::make_error_code(std::errc::no_such_file_or_directory);
-    ui.showMessage({std::string(what) + windows1252Of(path) + "\n" + errorLine(error), "Error"});
+    showError(ui, what, path, error);
+}
+
+// Whether a listing error only says that there is no such folder; these are the
+// two conditions that fs::exists takes for "not found" as well.
+bool meansNoFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entries of a folder, or nothing when none could be read for an error. An
+// error is told in an "Error" box, unless the folder does not exist; when the
+// listing breaks off midway, the entries read so far are returned.
+std::optional<std::vector<fs::directory_entry>> listFolder(Ui& ui, const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error && !meansNoFolder(error))
+        showError(ui, "error reading directory: ", folder, error);
+    if (error && entries.empty())
+        return std::nullopt;
+    return entries;
+}
+
+void deleteContents(Ui& ui, const fs::path& folder, bool descend, bool removeFolder);
+
+// Deletes a sub-folder with its contents. It is reached by the path the file
+// system gave, as its 1252 name may have lost characters. When memory runs out
+// this is told for the sub-folder, and its parent goes on with the next entry.
+void deleteSubfolder(Ui& ui, const fs::path& folder)
+{
+    try {
+        deleteContents(ui, folder, true, true);
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory(ui, windows1252Of(folder));
+    }
 }
 
 void deleteContents(Ui& ui, const fs::path& folder, bool descend, bool removeFolder)
 {
     // List first and delete afterwards, so the listing never sees its own deletions.
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (error && entries.empty())
+    const std::optional<std::vector<fs::directory_entry>> entries = listFolder(ui, folder);
+    if (!entries)
         return; // nothing listed: nothing to delete
 
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : *entries) {
         std::error_code statusError;
         // A link is deleted as a file; its target is never entered.
         if (entry.symlink_status(statusError).type() == fs::file_type::directory) {
             if (descend)
-                deleteFolderContents(ui, windows1252Of(entry.path()), true, true);
+                deleteSubfolder(ui, entry.path());
             continue;
         }
         removeOrReport(ui, entry.path(), "error deleting file: ");
@@ -119,9 +169,7 @@
     try {
         deleteContents(ui, nativePath(folder), descend, removeFolder);
     } catch (const std::bad_alloc&) {
-        ui.showMessage(
-            {"Out of memory deleting directory \"" + folder + "\". Reboot Windows & retry.",
-             "Error"});
+        showOutOfMemory(ui, folder);
     }
 }
 
